When a script test fails, the output shows only the comparison that went wrong. It does not show which server messages the host had taken, what the host sent in answer, or in what order, because the rig keeps only the sent lines and loses even those once a test takes them. A failed test on the script rig should print a readable, bounded account of the rig's steps, oldest first, followed by the script errors nobody took and the names and runs still waiting. Passing tests should print nothing extra, and the existing helpers must return what they return today.

The rig turns what the script host does into strings, and tests compare those strings. The send hook pushes `Describe(packet)` into `sent`, and `TakeErrors` picks the "script error " lines out of the interface trace. Both serve the comparison well, but neither helps once a comparison has failed. By then a test has usually emptied one or both, and the incoming side is recorded nowhere: `Deliver` decodes a message, hands it to the host and forgets it.

That matters because the host's behaviour depends on order. According to its own description, a run starts when its bodies are cached and no body is awaited, and otherwise waits in a queue, and a body that arrives releases the runs it completes. When a list of sent messages is wrong, the question is which delivery caused which answer. At present the person debugging has to add prints to the test to find out.

So I want one transcript per test, filled at the points the rig already controls: the start of a script, the choice of a program folder, a delivered server message, a sent packet, and the errors a test takes. Because all of these go into one list, the interleaving is preserved. The destructor prints the list only when `HasFailure()` is true, so a passing run looks as it does now.

The alternative the code suggests is to build on `sent` and never clear it. That does not work, because tests compare the whole list returned by `TakeSent` and rely on it holding only what was sent since the last call. Adding incoming messages to `sent` would break every such comparison that has a delivery since the last call. A separate record leaves `sent` with exactly the strings it gets today, since the hook still pushes the result of `Describe` unchanged.

I also considered writing every step out as it happens. The output would then grow for passing tests too, and a reader would have to find the relevant stretch in it. Holding the steps in memory until the outcome is known keeps the output where it is useful.

The transcript lives in an unnamed namespace of this source file instead of being a member of the rig. It needs no change to the class that way, and the send hook and the trace switch are already process-wide in the same manner. The constructor clears it before it sets the hook, so steps of an earlier test cannot appear under a later one. The message rig chooses its first folder after the base constructor has run, so that choice is recorded as well.

Printing from the destructor is sound because GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` still answers for that test. The host is a member, so it is alive during the destructor's body and can still say which names it awaits and which runs it holds. The existing order stays: the hook is reset first, and the trace is switched off last. The leftover error lines have to be read before that switch, because the record may not survive it.

Script errors need some care about order. They reach the trace when the script fails, but the rig sees them only when the trace is read. I could drain the trace at every step to place them exactly, but that would take lines away from a later `TakeErrors` call and from any test that reads the trace itself. I therefore record them under "error taken" at the moment a test takes them, and under "error left" at the end. These labels do not claim that the error happened at that point in the sequence.

`TakeErrors` and the destructor need the same filter, so the loop with the prefix check moves into one helper. The prefix must still stand at the very start of the line, and other trace lines are still dropped. `TakeErrors` returns the same vector as before, after copying its lines into the transcript.

The output has to stay bounded, because some script tests may send a great many messages or very long ones. I keep the newest 200 steps and count the ones that fall off the front, and I cut a line at 400 bytes, adding "..." after the cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The awaited names and the queued runs each form one line, so thousands of waiting names cannot push the actual steps out. Leftover errors do count toward the 200 like any other step, which I accept.

Script names and values may contain control characters, and a line feed inside a name would make one step look like two. `ScriptRunner::EscapedForLog` already writes such characters in a visible form, so I use it for starts, deliveries, sent messages and waiting names. Error lines have been escaped by the runner already, and I leave them alone so that their backslashes are not doubled a second time.

Take a test that starts `hello` with id 5 and gets the reply `reply hello 5 B=3 a=1 b=2 long=` followed by 255 letters x. Today that string of 286 bytes goes into `sent`, and after `TakeSent` the rig holds no trace of it. With the transcript, `sent` still receives the same 286 bytes, and a failing test also prints a line beginning `sent: reply hello 5`. With its label the line is 292 bytes long, so it stays under 400 and appears whole, after the line `start: hello 5` and the start's parameters.

For the limit on steps, consider a failing test that records 201 of them and leaves no errors and nothing waiting. The first step is dropped, the output says that 1 earlier step was left out, and the remaining 200 follow in order. A message that does not decode is recorded before the decoding is tried, so it shows up as the last delivery before the failed assertion, which is where a reader would look for it.

The existing script tests cover the part that must not change: the results of `TakeSent`, `TakeErrors` and the folder helpers. The printed account is harder to pin down, since it appears after the test body and only for a failure. I would check it with a deliberately failing test that delivers a run whose body is missing, and look for the delivery, the ask it causes and the queued run in that order. A second check should confirm that a passing test prints none of this.

@@ -5,11 +5,19 @@
  * trace switch are static, shared by the whole process, so the rig's constructor sets them and its
  * destructor resets them. A test of the cache has to choose its folder before it delivers
  * messages, since the host and the file helpers both follow that choice.
+ *
+ * Beside the lists that tests take, the rig keeps a transcript of its steps in the order they
+ * happened: starts, folders, server messages, sent packets and taken errors. A failed test prints
+ * it at its end; a passing one prints nothing. It too is shared by the process, and the rig's
+ * constructor empties it.
  */
 #include "tests/script/ScriptRig.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "app/UITrace.h"
 #include "net/packets/CScriptPacket.h"
@@ -21,6 +29,67 @@
 #include "tools/worldgen/lib/ArchiveWriter.h"
 
 namespace scripttest {
+
+namespace {
+
+// The steps of the running test, oldest first. Only the newest are kept, and long ones are cut,
+// so that a test that floods the host still leaves something readable.
+class Transcript {
+public:
+    void Clear() {
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void Add(std::string_view kind, std::string_view text) {
+        std::string line(kind);
+        line += ": ";
+        line += text;
+        if (line.size() > kMaxBytes) {
+            size_t cut = kMaxBytes;
+            // Moves back to the start of a UTF-8 character, so that none is split.
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line.resize(cut);
+            line += "...";
+        }
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // On standard output, where the test framework reports the failure itself.
+    void Print() const {
+        std::cout << "The script rig's steps, oldest first:\n";
+        if (dropped_ > 0) std::cout << "  (earlier steps left out: " << dropped_ << ")\n";
+        for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 200;
+    static constexpr size_t kMaxBytes = 400;
+
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+Transcript transcript;
+
+// Names and values may hold line feeds; escaped, every step stays on one line.
+std::string Escaped(std::string_view text) { return ScriptRunner::EscapedForLog(skFromUtf8(text)); }
+
+// Empties the trace and returns its script errors. The prefix has to stand at the very start of
+// the line; the same words further in do not count.
+std::vector<std::string> TakeErrorLines() {
+    std::vector<std::string> errors;
+    for (std::string& line : UITrace::Take())
+        if (line.rfind("script error ", 0) == 0) errors.push_back(std::move(line));
+    return errors;
+}
+
+}  // namespace
 
 const testserver::ScriptStore& Store() {
     // Loaded on the first call and kept for the whole process. A failed load is reported only in
@@ -78,7 +147,12 @@
     // Discards lines left in the trace by earlier code, so that TakeErrors reports only this
     // test's.
     UITrace::Take();
-    ScriptHost::SetSend([this](const CScriptPacket& packet) { sent.push_back(Describe(packet)); });
+    transcript.Clear();
+    ScriptHost::SetSend([this](const CScriptPacket& packet) {
+        std::string line = Describe(packet);
+        transcript.Add("sent", Escaped(line));
+        sent.push_back(std::move(line));
+    });
 }
 
 ScriptRig::~ScriptRig() {
@@ -86,6 +160,21 @@
     // with the hook still set, a message from the host's destructor would be pushed into a dead
     // vector.
     ScriptHost::SetSend(nullptr);
+    // The test is still the current one here, and the host still holds what it left waiting.
+    if (HasFailure()) {
+        for (const std::string& line : TakeErrorLines()) transcript.Add("error left", line);
+        // One line for each table, so that a long one cannot push the steps out.
+        std::string awaited;
+        for (const std::u16string& name : host.Pending())
+            awaited += (awaited.empty() ? "" : ", ") + ScriptRunner::EscapedForLog(name);
+        if (!awaited.empty()) transcript.Add("still awaited", awaited);
+        std::string queued;
+        for (const auto& run : host.Queue())
+            queued += (queued.empty() ? "" : ", ") + ScriptRunner::EscapedForLog(run->name) + " " +
+                      std::to_string(run->scriptId);
+        if (!queued.empty()) transcript.Add("still queued", queued);
+        transcript.Print();
+    }
     UITrace::Enable(false);
 }
 
@@ -99,6 +188,10 @@
 }
 
 ScriptRunner* ScriptRig::Start(const std::string& name, uint32_t id, const ScriptRunner::Params* params) {
+    std::string step = name + " " + std::to_string(id);
+    if (params)
+        for (const auto& [key, value] : *params) step += " " + skToUtf8(key) + "=" + skToUtf8(value);
+    transcript.Add("start", Escaped(step));
     std::vector<std::u16string> includes;
     for (const std::string& include : IncludesOf(name)) includes.push_back(ScriptText(include));
     ScriptRunner* runner = MakeRunner(ScriptText(name), includes, skFromUtf8(name), id);
@@ -115,11 +208,10 @@
 }
 
 std::vector<std::string> ScriptRig::TakeErrors() {
-    std::vector<std::string> errors;
-    // The prefix has to stand at the very start of the line; the same words further in do not
-    // count.
-    for (std::string& line : UITrace::Take())
-        if (line.rfind("script error ", 0) == 0) errors.push_back(std::move(line));
+    std::vector<std::string> errors = TakeErrorLines();
+    // Their place in the transcript is where the test took them, not where the script failed.
+    // The runner has escaped them already.
+    for (const std::string& line : errors) transcript.Add("error taken", line);
     return errors;
 }
 
@@ -131,12 +223,15 @@
 // Keeps three things in step: the folder name that CachePath and ScriptFolder build on, the
 // directory on disk and the host's data directory. The Script folder inside it is not made here.
 void MessageRig::UseFolder(const std::string& relative) {
+    transcript.Add("folder", Escaped(relative));
     folder = relative;
     dir.MakeDir(relative);
     host.SetDataDirectory(dir.WJoin(relative));
 }
 
 void MessageRig::Deliver(const testserver::ServerMessage& message) {
+    // Before the decoding, so that a message that fails it is in the transcript too.
+    transcript.Add("server", Escaped(message.line));
     auto packet = std::make_unique<SScriptPacket>();
     // A message that does not decode ends Deliver here, and the host never sees it.
     ASSERT_TRUE(packet->Decode(message.payload.data(), static_cast<uint32_t>(message.payload.size()))) << message.line;
